The index table segments in the pack stream test have only the simplest index entries: 11 bytes each, with no slice offsets and no position-table entries, and the segment has no slice count or position-table count. A mistake in reading or writing those optional parts would therefore pass unnoticed here. Please cover a segment whose entries carry two slice offsets and one position-table entry each. Its counts and slice offsets should be checked after parsing, and every item should survive being written back. The existing byte-for-byte stream check must keep its present input.

The segment value that the test builds is fixed. Its entry batch starts with be(3, 4) + be(11, 4), so it declares three entries of 11 bytes, and the loop then writes three single bytes and an eight-byte stream offset for each entry. The items around it carry the tags 3c0a, 3f0b, 3f0c, 3f0d, 3f06, 3f07, 3f09 and 3f0a. Neither 3f08, the slice count, nor 3f0e, the position-table count, is among them.

That leaves a real gap. The size of an index entry is 11 + 4 * sliceCount + 8 * posTableCount bytes, and the parser has to take both counts from the segment before it can read the entries correctly. With both counts absent, only the constant 11 is exercised. If the reader ignored one count, or the writer left out one of the two count items, the present segment would still come back identical.

I want the same builder to serve both shapes, because the edit rate, the deltas, the flags and the signed second byte are just as useful in the richer segment. So segmentValue takes two parameters, slices and posTables, both defaulting to 0. With the defaults the declared size is 11 + 4 * 0 + 8 * 0 = 11, the two inner loops do not run, and counts stays empty. The calls without arguments therefore produce the bytes they produce today, and the stream test keeps its input.

With slices at 2 and posTables at 1, the declared element size becomes 11 + 8 + 8 = 27. The batch then holds 8 header bytes and 3 * 27 = 81 entry bytes, 89 in total, where the plain batch holds 8 + 33 = 41. Two items of one value byte each also appear, 3f08 with the value 2 and 3f0e with the value 1. I place them before 3f0a, so that a parser that reads the items in sequence knows the counts when it reaches the entries.

The slice offsets should reveal a mix-up between entries, between slices or between bytes. For this, sliceOffsetOf computes 0x10000 * (entry + 1) + 0x80 * (slice + 1). Entry 0 gets 0x10080 and 0x10100, and entry 1 starts with 0x20080, so no two of the six offsets are equal. The test uses the same function for its expected values, which keeps the input and the expectation in step.

Each position-table entry is a rational of two four-byte numbers, and I write an odd numerator over 2. Entry 0 gets 1/2, entry 1 gets 3/2 and entry 2 gets 5/2. All of these are in lowest terms with a positive denominator, so the check does not depend on whether the rational type reduces its fractions. I have not checked whether it does, and this test is not the place to settle that question.

The obvious next step would be to put the richer segment into the stream and compare it byte for byte, as the other packs are compared. I prefer not to do that. The segment writes its items in a fixed order, but the plain segment says nothing about where the two count items belong in that order. An input in another order would fail although no data is lost. A separate test that compares the items by tag asks for what matters here, namely that every item comes back with the same value.

That comparison needs itemsOf, which takes a segment apart without the library's own parser. It starts after the 16 key bytes and 4 length bytes, reads a two-byte tag and a two-byte length, and stores the value under the tag. If a length runs past the end, the loop stops before it moves on, so the position stays short of the end and the closing EXPECT_EQ fails. A damaged output therefore cannot lead to a read outside the buffer, nor can it pass as a shorter list of items.

A map alone would hide a tag that is written twice with the same value. The test therefore first requires that the written size equals the input size, and a repeated item would break that equality. It also compares the first 20 bytes, which are the current segment key and the length field. Because the size check is an ASSERT_EQ, the 20 bytes are known to be there when they are compared.

A round trip by itself can also succeed when the reader and the writer make the same mistake. Before anything is written, the test therefore looks at the parsed segment. The packet value must be used up, both counts must be present and there must be three entries. Each entry must report its stream offset, two slice offsets with the expected values and one position-table entry. I check the counts through the entries, where they are plain unsigned char values, and check only the presence of the segment's own count objects.

Only the test code has to change, apart from the comments that describe the old shape. The remark that an entry has 11 bytes now has to say that it starts with 11 bytes and that the optional parts follow, and the opening comment should mention the second case. The new helper returns a std::map, so the file includes the map header itself and does not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // A stream of every pack kind, read with the KLV reader, parsed and written
-// back.
+// back, and an index table segment with slice offsets and position tables.
 #include "PackTesting.h"
 
 #include "IndexTables/IndexTableSegment.h"
@@ -7,6 +7,8 @@
 #include "Packs/PartitionPack.h"
 #include "Packs/PrimerPack.h"
 #include "Packs/RandomIndexPack.h"
+
+#include <map>
 
 using namespace Velmora;
 using namespace PackTesting;
@@ -22,22 +24,59 @@
 const Bytes SEGMENT_KEY = VelmoraTest::hex("06 0e 2b 34 02 53 01 01 0d 01 02 01 01 10 01 00");
 const Bytes LEGACY_SEGMENT_KEY = VelmoraTest::hex("06 0e 2b 34 02 53 01 01 0d 01 02 01 01 10 00 00");
 
-Bytes segmentValue()
+// Different for every entry and slice, so that a mix-up shows.
+unsigned sliceOffsetOf(unsigned entry, unsigned slice) { return 0x10000 * (entry + 1) + 0x80 * (slice + 1); }
+
+// Each index entry gets the given numbers of slice offsets and position-table entries. A count of
+// 0 is not written as an item.
+Bytes segmentValue(unsigned slices = 0, unsigned posTables = 0)
 {
     // A batch starts with its element count and element size, here 2 elements of 6 bytes: two
     // single bytes and a four-byte number. A change to the elements must keep this header in step.
     const Bytes deltas = be(2, 4) + be(6, 4) + Bytes{0, 0} + be(0, 4) + Bytes{0, 0} + be(0x80, 4);
-    Bytes entries = be(3, 4) + be(11, 4);
+    Bytes entries = be(3, 4) + be(11 + 4 * slices + 8 * posTables, 4);
     const unsigned char flags[3] = {0xc0, 0x22, 0x13};
-    // Each entry has 11 bytes, three single ones and an eight-byte number, as the batch header
-    // says. The second byte runs 0, 0xff, 0xfe, which is 0, -1, -2 when read as signed, so
-    // negative values make the round trip as well.
-    for (unsigned i = 0; i < 3; ++i)
+    // Each entry starts with 11 bytes, three single ones and an eight-byte number; the slice
+    // offsets and position-table entries follow. The second byte runs 0, 0xff, 0xfe, which is 0,
+    // -1, -2 when read as signed, so negative values make the round trip as well.
+    for (unsigned i = 0; i < 3; ++i) {
         entries = entries + Bytes{static_cast<unsigned char>(i), static_cast<unsigned char>(0x100 - i), flags[i]} +
                   be(i * 0x500, 8);
+        for (unsigned s = 0; s < slices; ++s)
+            entries = entries + be(sliceOffsetOf(i, s), 4);
+        // An odd number over 2 is a fraction in lowest terms.
+        for (unsigned p = 0; p < posTables; ++p)
+            entries = entries + be(2 * (i + p) + 1, 4) + be(2, 4);
+    }
+    // The counts come before the entries, whose size depends on them.
+    Bytes counts;
+    if (slices != 0)
+        counts = counts + item(0x3f08, be(slices, 1));
+    if (posTables != 0)
+        counts = counts + item(0x3f0e, be(posTables, 1));
     return item(0x3c0a, VelmoraTest::hex("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af")) +
            item(0x3f0b, be(30000, 4) + be(1001, 4)) + item(0x3f0c, be(0, 8)) + item(0x3f0d, be(3, 8)) +
-           item(0x3f06, be(2, 4)) + item(0x3f07, be(1, 4)) + item(0x3f09, deltas) + item(0x3f0a, entries);
+           item(0x3f06, be(2, 4)) + item(0x3f07, be(1, 4)) + counts + item(0x3f09, deltas) + item(0x3f0a, entries);
+}
+
+// 16 key bytes and 4 length bytes.
+const std::size_t SEGMENT_HEAD = 20;
+
+// The items of a whole segment by tag, taken apart without the library.
+std::map<unsigned, Bytes> itemsOf(const Bytes& segment)
+{
+    std::map<unsigned, Bytes> items;
+    std::size_t at = SEGMENT_HEAD;
+    while (at + 4 <= segment.size()) {
+        const unsigned char* p = segment.data() + at;
+        const unsigned length = p[2] * 0x100u + p[3];
+        if (at + 4 + length > segment.size())
+            break;
+        items[p[0] * 0x100u + p[1]] = Bytes(p + 4, p + 4 + length);
+        at += 4 + length;
+    }
+    EXPECT_EQ(segment.size(), at);
+    return items;
 }
 
 } // namespace
@@ -96,3 +135,29 @@
     EXPECT_EQ(segment, written[3]); // under the current key
     EXPECT_EQ(rip, written[4]);
 }
+
+// The writer has its own item order, so the items are compared by tag. The equal sizes rule out an
+// item written twice.
+TEST(PackStream, SegmentWithSlicesAndPositionTablesKeepsItsItems)
+{
+    const Bytes bytes = klv(SEGMENT_KEY, segmentValue(2, 1));
+    PacketOf packet(bytes);
+    const IndexTables::IndexTableSegment segment(*packet, nullptr);
+    EXPECT_EQ(0u, (*packet).value().remaining());
+    EXPECT_TRUE(segment.sliceCount() != nullptr);
+    EXPECT_TRUE(segment.posTableCount() != nullptr);
+    ASSERT_EQ(3u, segment.indexEntryCount());
+    for (unsigned i = 0; i < 3; ++i) {
+        const IndexTables::IndexEntry& entry = segment.indexEntry(i);
+        EXPECT_EQ(i * 0x500, entry.streamOffset());
+        EXPECT_EQ(1u, entry.posTableCount());
+        ASSERT_EQ(2u, entry.sliceOffsetCount());
+        EXPECT_EQ(sliceOffsetOf(i, 0), entry.sliceOffset(0));
+        EXPECT_EQ(sliceOffsetOf(i, 1), entry.sliceOffset(1));
+    }
+
+    const Bytes written = serialized(segment);
+    ASSERT_EQ(bytes.size(), written.size());
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + SEGMENT_HEAD), Bytes(written.data(), written.data() + SEGMENT_HEAD));
+    EXPECT_EQ(itemsOf(bytes), itemsOf(written));
+}
